A thread that enters an iQCriticalSection it already holds blocks for good, although the calling convention says that a lock that cannot be taken is refused with 0. Let QVEnterCriticalSection return 0 in that case, and whenever the mutex cannot be locked, with the outer entry's lock and holder tag left as they were. A leave from a thread that does not hold the lock should not release it, and should normally leave the holder's tag in place. If the mutex cannot be set up, the lock should count as not usable, and deleting such a lock should do no harm.

QVInitializeCriticalSection creates the mutex with a null attribute pointer, so it gets the default type. On Linux that type does not notice when its owner locks it again: the second pthread_mutex_lock waits for an unlock that only the waiting thread could perform. QVEnterCriticalSection has a way to say no, because it returns 0 when the identifier is zero, but it never gets that far here. It also ignores the result of pthread_mutex_lock, so any error the mutex did report would still end in a return of 1.

Take a thread that enters with tag 3 and, deeper in the same call chain, enters again with tag 7. Today the second call passes the sectionId test and hangs in pthread_mutex_lock, with holder still at 3. With an error-checking mutex the same call gets EDEADLK, QVEnterCriticalSection returns 0, and holder stays at 3 because the tag is stored only after a successful lock. The outer entry still owns the lock and can leave it normally.

A recursive mutex would also remove the hang, but it is the wrong answer. The lock is meant to be non-recursive, and letting a nested entry through would allow code to work on state that its own caller has half changed. Recursion would also confuse the single holder word, since the inner leave would set it to -1 while the outer entry still holds the lock. A refusal fits what callers are already asked to do: keep the result, and leave only when it was 1. The thread pool registry, for example, stores the result in locked and tests it before it leaves.

PTHREAD_MUTEX_ERRORCHECK has to be set through an attribute object, so initialisation gains steps that can fail. I put them in a static helper, QVInitCheckedMutex, which returns the POSIX result and destroys the attributes on each path where they were initialised. Only the mutex inside iQCriticalSection changes type. The plain-mutex helpers hand a bare pthread_mutex_t to their callers, who may rely on default behaviour, so I leave them out.

Ignoring a failed initialisation would be worse than before, because the identifier would then advertise a mutex that does not exist. The identifier is already the ready flag, so the natural response is to publish 0 when the helper fails. The existing acquire load in QVEnterCriticalSection then refuses the entry without touching the mutex. The store remains last and keeps its release order, so a thread that reads a non-zero identifier still sees an initialised mutex.

That choice reaches into QVDeleteCriticalSection, which currently calls pthread_mutex_destroy whatever the identifier was. For a lock whose setup failed, that would destroy a mutex that was never created. An atomic exchange reads the old identifier and zeroes it in one step, and a zero result means that deletion stops there. A second deletion becomes harmless for the same reason. A lock initialised with identifier 0 also skips the destroy, but no entry ever accepts such a lock, and on Linux an unused mutex of this kind holds no separate resource.

The new mutex type also changes what a misplaced leave does. Suppose thread A holds the lock with tag 3 and thread B calls QVLeaveCriticalSection. Today holder becomes -1 and B unlocks a mutex it does not own, which POSIX leaves undefined and which on Linux normally frees the lock under A. With the checked mutex the unlock returns EPERM and A keeps the lock, but holder would wrongly read -1. So the leave takes the old tag with an exchange, and after a failed unlock it puts 3 back.

The tag is put back with a compare-and-exchange against -1, so it cannot overwrite a tag that a new holder has stored in the meantime. One small race remains: if A leaves between B's exchange and B's write, the free lock shows 3 until the next entry. I accept that, because holder is only diagnostic and the case already requires a caller to break the convention. The normal path still resets the tag before the unlock, as the existing comment demands.

A test should enter with tag 3, enter again on the same thread and expect 0 with holder still 3, then leave and check that another thread can enter. A second test should leave from a thread that is not the holder and check that the owner's tag survives. It should also delete a lock twice and expect entry to return 0 afterwards. One thing still has to be checked: whether any code takes such a lock before fork and releases it in the child, since the child thread would probably not count as the owner.

@@ -4,6 +4,8 @@
  * entry tests it before touching the mutex, and deletion zeroes it before the mutex is destroyed.
  * A deadline for QVWaitThreadCondition must come from QVThreadDeadline and the condition from
  * QVInitThreadCondition, because both have to use the same clock.
+ * The mutex of an iQCriticalSection is error-checking: a thread that enters a lock it already holds
+ * is refused with 0 instead of blocking for good. The plain-mutex helpers keep the default type.
  */
 #include "runtime/QvLock.h"
 
@@ -11,24 +13,40 @@
 
 #include <atomic>
 
-// holder is a diagnostic word written by whoever holds (or just left) the lock and may
-// be read by anyone; relaxed atomic access keeps those reads well defined.
+// holder is a diagnostic word written by whoever holds (or just left) the lock, and by a
+// leave that is refused. It may be read by anyone; relaxed atomic access keeps those reads
+// well defined.
 static void QVStoreHolder(iQCriticalSection* cs, int16_t tag) {
   __atomic_store_n(&cs->holder, tag, __ATOMIC_RELAXED);
 }
 
+// Initialises a mutex that returns EDEADLK when its holder locks it again and EPERM when a thread
+// that does not hold it unlocks it. Returns the POSIX result; the mutex exists only if that is 0.
+static int QVInitCheckedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
 void QVInitializeCriticalSection(iQCriticalSection* cs, int identifier) {
   if (cs == nullptr) return;
-  pthread_mutex_init(&cs->mutex, nullptr);
+  const int result = QVInitCheckedMutex(&cs->mutex);
   QVStoreHolder(cs, -1);
   // Stored last, with release order: a thread that reads a non-zero id through the acquire load on
-  // entry also sees the initialised mutex.
-  __atomic_store_n(&cs->sectionId, static_cast<int16_t>(identifier), __ATOMIC_RELEASE);
+  // entry also sees the initialised mutex. Without a mutex the id is 0, which refuses every entry.
+  const int16_t sectionId = static_cast<int16_t>(result == 0 ? identifier : 0);
+  __atomic_store_n(&cs->sectionId, sectionId, __ATOMIC_RELEASE);
 }
 
 int QVEnterCriticalSection(iQCriticalSection* cs, int tag) {
   if (cs == nullptr || __atomic_load_n(&cs->sectionId, __ATOMIC_ACQUIRE) == 0) return 0;
-  pthread_mutex_lock(&cs->mutex);
+  // A thread that already holds the lock gets EDEADLK here. It is refused before the tag is stored,
+  // so the tag of its outer entry stays.
+  if (pthread_mutex_lock(&cs->mutex) != 0) return 0;
   QVStoreHolder(cs, static_cast<int16_t>(tag));
   return 1;
 }
@@ -37,13 +55,20 @@
   if (cs == nullptr) return;
   // Reset while the mutex is still held; after the unlock it could overwrite the next holder's
   // tag.
-  QVStoreHolder(cs, -1);
-  pthread_mutex_unlock(&cs->mutex);
+  const int16_t tag = __atomic_exchange_n(&cs->holder, static_cast<int16_t>(-1), __ATOMIC_RELAXED);
+  if (pthread_mutex_unlock(&cs->mutex) != 0) {
+    // This thread does not hold the lock, so nothing was released. Put the tag back, unless a new
+    // holder has stored its own since.
+    int16_t expected = -1;
+    __atomic_compare_exchange_n(&cs->holder, &expected, tag, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
 }
 
 void QVDeleteCriticalSection(iQCriticalSection* cs) {
   if (cs == nullptr) return;
-  __atomic_store_n(&cs->sectionId, static_cast<int16_t>(0), __ATOMIC_RELEASE);
+  // An id that is already 0 marks a lock that is not usable: its initialisation failed or it was
+  // deleted before, so there is no mutex to destroy.
+  if (__atomic_exchange_n(&cs->sectionId, static_cast<int16_t>(0), __ATOMIC_ACQ_REL) == 0) return;
   pthread_mutex_destroy(&cs->mutex);
 }
 
